The overhead benchmark states goals for its pairings in its header comment: a quick ratio of at most 1.15, a full ratio of at most 1.10, and a tiny cost of at most 1 ms a table. It never compares its figures with them, so a reader has to do that by eye, and a script sees success even when a goal is missed. Each pairing, the scale ones included, should print whether it met its goal, with a tally at the end. An optional sixth argument, `check`, off by default, should turn any miss into exit status 3.

The benchmark exists to answer whether a limpera run costs little enough compared with vacuumdb, and the numbers that define "little enough" are written down only in the header comment. `runPairing` computes the medians, prints `l / v` and the cost per table, and returns nothing. `main` then ends with `return 0`, whatever those figures were. The goals are therefore prose: the program holds everything needed to judge itself and leaves the judgement to the reader.

That is awkward in two ways. Someone reading the output has to remember which figure matters for which pairing, because the same line shows both a ratio and a per-table cost. A script that runs the benchmark cannot detect a slowdown without parsing that line. Both problems go away if the goal belongs to the pairing and the outcome reaches `main`.

Each pairing has exactly one goal, but there are two kinds. Quick and full are limited by the ratio, while the tiny pairings are limited by milliseconds per table. I model this as a small `Goal` with a kind and a limit, plus one constant per goal, and give `Pairing` a field for it. Two limits on every pairing, one of them unused, would be more general than the stated goals need. Deriving the goal from the pairing's name would be worse, because the names are display text and there are three different scale names.

The scale pairings take the tiny goal. The header describes them as the tiny pairing at 200, 2,000 and 10,000 tables, and their rows argument is the same 10, so holding them to a different limit would be an invention. A cost per table that grows with the number of tables is also something that limit can expose, which makes the verdict useful there.

For a quick pairing over 100 tables, suppose the medians are 2.4 s for limpera and 2.0 s for vacuumdb. Today the program prints a ratio of 1.200 and 4.000 ms per table, and the process still ends with 0 if nothing else fails. With the goal attached, the pairing also prints that the ratio goal of 1.15 is missed, and the closing tally names `quick`. The exit status is 3 when `check` is on and stays 0 when it is not.

The tiny case shows why the kind of goal matters. With 200 tables and medians of 0.5 s and 0.4 s, the ratio is 1.25, which looks bad beside the quick limit. The cost is about 0.5 ms per table, though, and that is under the 1 ms limit, so the goal is met. If limpera is the faster side, the per-table figure is negative and the goal is met as well, which is the right answer without any special handling.

I compare the unrounded medians with `<=`, because the header writes the goals with ≤. One consequence is that a ratio of 1.1504 prints as 1.150 and is still reported as a miss. Rounding before the comparison would make the verdict agree with the printed digits, but it would also quietly loosen the limit. I prefer the strict reading and say so in the comment beside the function.

The exit status has to stay optional. Anyone who runs the benchmark today gets 0 after a completed run, and the figures depend on the machine and on the chosen table counts, so a miss on a busy laptop should not start failing existing invocations. A sixth positional argument that defaults to 0 fits how the other options are passed, and shorter command lines keep their meaning. The extra lines of text appear in every run, because they are useful to a human reader whether or not a script is checking.

The failure status should not be confused with the benchmark breaking. The shared helpers exit with 2 when a cluster variable is unset and with 1 when a connection or statement fails. A missed goal is a valid measurement with an unwelcome result, so it gets a status of its own, 3. A script can then tell "slower than allowed" from "did not measure".

A miss must not stop the program early. Leaving at the first one would skip the later pairings and, worse, the `DROP DATABASE` that follows the tiny pairing, so the scratch database would be left behind on the cluster. I therefore collect the names of missed pairings in `main` through a small lambda around `runPairing`, let everything run, and decide the status at the very end. The lambda also counts the pairings judged, so the final line can say how many goals were met out of how many.

That count covers one more case. Either table count may be 0, and a scale below 200 leaves the loop before its first pairing, so a run can judge nothing at all. I keep that a success, since no goal was missed, but the tally then reads 0 of 0, which makes an empty check easy to notice. Treating it as a failure would punish someone who deliberately skips the pairings.

The existing figures keep their format; the ratio and the per-table cost merely get names so that the printed and the judged values come from the same expressions. Any check of this should pin down the boundary, where a figure exactly equal to the limit is met and one just above it is missed. It should also confirm that a tiny pairing ignores its ratio, and that a miss gives 3 only when `check` is on. The comments need to follow too: the header has to describe the new argument and the verdict, and the one above `runPairing` has to mention what it returns.

@@ -1,6 +1,6 @@
 // A maintenance run against vacuumdb over the same tables.
 //
-//   bench_run_overhead [tables=100] [rows_per_table=8000] [tiny_tables=200] [rounds=3] [scale=0]
+//   bench_run_overhead [tables=100] [rows_per_table=8000] [tiny_tables=200] [rounds=3] [scale=0] [check=0]
 //
 // Needs LIMPERA_PG_HOST/PORT/USER/PASSWORD (a superuser; scripts/pg start).
 // Creates a scratch database, then for each pairing rebuilds the same
@@ -11,13 +11,19 @@
 //   full:  limpera full run  (1 cycle, no index phase) vs vacuumdb --full --analyze
 //   tiny:  the quick pairing on tiny tables; (limpera − vacuumdb) ÷ tables
 // Each pairing runs `rounds` times, the side that goes first alternating;
-// the medians and their ratio are printed (goals: quick ≤ 1.15, full ≤ 1.10,
-// tiny cost ≤ 1 ms a table).
+// the medians and their ratio are printed, then whether they meet the
+// pairing's goal (quick ratio ≤ 1.15, full ratio ≤ 1.10, tiny cost ≤ 1 ms a
+// table). The last line counts the goals met and names the missed ones.
 //
 // Either count may be 0 to skip its pairings.
 // scale > 0 adds the tiny pairing at 200, 2,000 and 10,000 tables (those
 // ≤ scale) in a database of `scale` tiny tables that is kept between runs
 // (limpera_bench_run_scale_<scale>): made once, reused while complete.
+// These are held to the tiny goal.
+//
+// check = 1 turns a missed goal into exit status 3, after every pairing has
+// run and the scratch database is dropped (1 and 2 remain failures of the
+// benchmark itself). With 0 a miss is only printed.
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -154,6 +160,23 @@
   return s;
 }
 
+// What the medians of a pairing are held to: one figure and its upper limit.
+struct Goal {
+  enum class Of {
+    Ratio,       // limpera ÷ vacuumdb
+    PerTableMs,  // (limpera − vacuumdb) ÷ tables, in milliseconds
+  };
+  Of of;
+  double limit;  // a figure equal to it still meets the goal
+};
+
+constexpr Goal kQuickGoal{Goal::Of::Ratio, 1.15};
+constexpr Goal kFullGoal{Goal::Of::Ratio, 1.10};
+constexpr Goal kTinyGoal{Goal::Of::PerTableMs, 1.0};
+
+// Exit status for a missed goal under check = 1.
+constexpr int kGoalMissedStatus = 3;
+
 struct Pairing {
   const char* name;
   std::string dbname;
@@ -161,11 +184,22 @@
   int n;
   int rows;
   bool full;
+  Goal goal;
 };
 
+// Prints whether the goal is met and returns it. The figures are judged
+// unrounded: a ratio printed as 1.150 can be just over a limit of 1.15.
+bool reportGoal(const Goal& goal, double ratio, double perTableMs) {
+  const bool byRatio = goal.of == Goal::Of::Ratio;
+  const bool met = (byRatio ? ratio : perTableMs) <= goal.limit;
+  std::printf("  goal: %s ≤ %.2f: %s\n", byRatio ? "ratio" : "ms per table", goal.limit, met ? "met" : "missed");
+  return met;
+}
+
 // The pairing `rounds` times, the side that goes first alternating; prints
-// the medians, their ratio, limpera's cost per table and where its time went.
-void runPairing(const Pairing& p, int rounds) {
+// the medians, their ratio, limpera's cost per table, where its time went
+// and whether the goal is met. True when it is.
+bool runPairing(const Pairing& p, int rounds) {
   std::vector<double> lim, vdb;
   Split split;
   for (int r = 0; r < rounds; ++r) {
@@ -179,15 +213,18 @@
     }
   }
   const double l = bench::Median(lim), v = bench::Median(vdb);
+  const double ratio = l / v, perTableMs = (l - v) * 1000.0 / p.n;
   std::printf("%-16s limpera %.3f s  vacuumdb %.3f s  ratio %.3f  (limpera − vacuumdb) per table %.3f ms  [rounds:",
-              p.name, l, v, l / v, (l - v) * 1000.0 / p.n);
+              p.name, l, v, ratio, perTableMs);
   for (int r = 0; r < rounds; ++r) std::printf(" %.3f/%.3f", lim[r], vdb[r]);
   std::printf("]\n");
   std::printf("  limpera, mean of rounds: %.1f ms set-up; per table %.3f ms before the statement, %.3f ms statement + "
               "measurements, %.3f ms between tables; %.1f ms after the last table\n",
               split.setup * 1000 / rounds, split.pre * 1000 / rounds, split.body * 1000 / rounds,
               split.gap * 1000 / rounds, split.tail * 1000 / rounds);
+  const bool met = reportGoal(p.goal, ratio, perTableMs);
   std::fflush(stdout);
+  return met;
 }
 
 // The kept database of `count` tiny tables; made when missing or incomplete.
@@ -220,6 +257,7 @@
   const int tiny = argc > 3 ? std::atoi(argv[3]) : 200;
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
   const int scale = argc > 5 ? std::atoi(argv[5]) : 0;
+  const bool check = argc > 6 && std::atoi(argv[6]) != 0;
   // Reports go to a scratch folder, not the user's.
   char scratch[] = "/tmp/limpera-bench-run-XXXXXX";
   if (::mkdtemp(scratch)) ::setenv("LOCALAPPDATA", scratch, 1);
@@ -250,11 +288,19 @@
   }
 
   std::fflush(stdout);
+  // A miss never ends the program early: the databases still have to be
+  // cleaned up and the other pairings measured.
+  std::size_t judged = 0;
+  std::vector<const char*> missed;
+  const auto measure = [&](const Pairing& p) {
+    ++judged;
+    if (!runPairing(p, rounds)) missed.push_back(p.name);
+  };
   if (tables > 0) {
-    runPairing({"quick", dbname, "big", tables, rows, false}, rounds);
-    runPairing({"full", dbname, "big", tables, rows, true}, rounds);
-  }
-  if (tiny > 0) runPairing({"tiny quick", dbname, "tiny", tiny, 10, false}, rounds);
+    measure({"quick", dbname, "big", tables, rows, false, kQuickGoal});
+    measure({"full", dbname, "big", tables, rows, true, kFullGoal});
+  }
+  if (tiny > 0) measure({"tiny quick", dbname, "tiny", tiny, 10, false, kTinyGoal});
   {
     auto admin = connect("postgres");
     bench::MustExec(admin, "DROP DATABASE " + dbname + " WITH (FORCE)");
@@ -264,9 +310,13 @@
     const std::string kept = scaleDatabase(scale);
     for (int n : {200, 2000, 10000}) {
       if (n > scale) break;
-      runPairing({n == 200 ? "scale 200" : n == 2000 ? "scale 2000" : "scale 10000", kept, "tiny", n, 10, false},
-                 rounds);
+      measure({n == 200 ? "scale 200" : n == 2000 ? "scale 2000" : "scale 10000", kept, "tiny", n, 10, false,
+               kTinyGoal});
     }
   }
-  return 0;
-}
+
+  std::printf("goals met: %zu of %zu", judged - missed.size(), judged);
+  for (std::size_t i = 0; i < missed.size(); ++i) std::printf("%s%s", i == 0 ? "; missed: " : ", ", missed[i]);
+  std::printf("\n");
+  return check && !missed.empty() ? kGoalMissedStatus : 0;
+}
